The kill test only ever runs one host at a time, yet the persistent store promises that several processes may share a folder and that a reader sees a whole entry or none. I want the kill-safety suite to cover that too. Two hosts work on the same store, one is killed at a random moment, and the entries must read whole both while the other host is still running and after it is killed as well. The file's private way of starting the host also clashes with the shared test helper of the same name, so the suite should use the shared one.

The present loop starts one host, sleeps for a random delay, sends SIGKILL, reaps the process and only then looks at the entries. At the moment of reading, that host is already dead. This pins down what one interrupted writer leaves behind, but says nothing about a reader that opens an entry while another process replaces it.

That second situation belongs to the store's contract. The comment on PStore says that a write goes to a temporary file of a unique name, is synced and then renamed, so that several processes may share one folder and a reader sees a whole entry or none. A writer that used one fixed temporary name could probably survive the present test and still fail with two writers, because one host could rename a file that the other is still filling. Two hosts on one store is the case that separates those designs.

There is also a problem with how the file starts its hosts. It defines its own start_host taking a HostFolder and a vector of arguments, while host_process.h declares host_test::start_host with the same two parameters plus a defaulted bool keep_output. Because HostFolder lives in host_test, the unqualified call start_host(folder, arguments) also finds the shared function by argument-dependent lookup. Both candidates match exactly, and a defaulted parameter does not break a tie, so the call is ambiguous. The new case needs this call twice more, so I have to settle it first.

Qualifying the calls to the local function would settle the ambiguity but keep two copies of the same fork and exec code. The shared version does what this file needs: it changes into the folder, throws the output away unless keep_output is true, and returns the process id. It also calls expect_end_to_end_test first, which stops a suite that is labelled unit. So I drop the local copy and bring the shared name in with a using declaration. The calls keep their spelling, and argument-dependent lookup then finds the very same function, so nothing is ambiguous. The fcntl.h and unistd.h includes served that local function and can go with it.

Killing and reaping now happens for two processes per round, so I want it in one place. A small kill_host sends SIGKILL, waits for the process and returns whether the signal ended it. The existing loop makes waitpid a fatal check with ASSERT_EQ, and I must not weaken that. Inside a helper that returns bool, ASSERT_EQ does not compile, and EXPECT_EQ would let the loop carry on. I therefore throw std::runtime_error when waitpid returns anything but the requested id, since GoogleTest reports an escaped exception as a failure and ends the test body there.

The existing count keeps its meaning. When a host is still running as the signal arrives, waitpid reports termination by SIGKILL, so the present expression adds 1 to kills, and kill_host returns true, which also adds 1. When a host has already exited with status 0, WIFSIGNALED is false, so both forms add 0. The threshold of more than 250 kills still measures the same thing.

In the new case each round starts a survivor and then a victim with identical arguments, hence with the same store folder. After a random delay of 0 to 60000 microseconds, the range the existing test uses, the victim is killed. The test then reads both entries twenty times while the survivor has not been touched. Afterwards it kills the survivor and reads the entries once more. The first batch of reads covers a live writer next to a freshly interrupted one, and the last read covers what is left once both are gone.

I do not assert inside the reading loop, because ASSERT_EQ returns from the test at once and would leave the survivor running in a scratch folder that is about to be removed. The faults are collected in a string with the name of each entry, the survivor is killed, and only then is the string compared with an empty one. The same care applies when the second start fails: the survivor is killed before the test fails. It also matters that a failed start never reaches kill_host, since a process id of -1 would address every process the user may signal.

Two small examples show what a round does. Suppose the first round draws a delay of 0 and no entry exists yet. entry_fault gives an empty string for an absent entry, so the round passes without proving much. Suppose in a later round wb_hold.json is read as a truncated object. The fault text then lands in faults behind that file name, and the round fails with its number. The existing test alone would not perform that second read, because its only host is already dead by then.

Since absent entries count as faultless, the case must show that it was not empty. I count the rounds in which both processes were ended by the signal. A true result for the survivor means that it was still alive throughout the reads that came before. I expect more than 50 such rounds out of 100, which is looser in proportion than the existing demand for more than 250 out of 300. At the end both entries must exist, so the later reads had something to judge.

I keep this case at 100 rounds rather than 300. The delays average about 30 milliseconds, so they add roughly three seconds plus the time for the starts and the reads. The random engine gets a fixed seed of its own, so the delays repeat from run to run, although the scheduling does not. I repeat the pipeline and argument setup in the new test instead of moving the existing one into a fixture, which keeps each case readable on its own.

I make no claim about leftover temporary files. The store deliberately lets stale ones age before removing them, so a killed writer may well leave some, and a check on their number would test something the store does not promise. The test should pin down only that a named entry is absent or whole, whoever is writing beside it.

@@ -3,14 +3,13 @@
 
 #include <chrono>
 #include <cmath>
-#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "host_process.h"
@@ -19,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using host_test::HostFolder;
+using host_test::start_host;
 using nlohmann::json;
 
 // Frame lines that make the AWB store "wb_hold" (entering hold after a run) and "wb_manual"
@@ -32,27 +32,15 @@
     return frames;
 }
 
-// Starts the host in `folder` with its output thrown away; returns its process id.
-pid_t start_host(const HostFolder& folder, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{LUMENTA_HOST_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+// Kills the started host `pid` and reaps it; true when the kill ended it, false when it had
+// ended before.
+bool kill_host(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("cannot wait for the killed host");
     }
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        if (null_fd < 0 || ::chdir(folder.path().c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Empty when the entry is absent or whole (an object whose "gains" are three finite numbers);
@@ -90,10 +78,7 @@
         const pid_t pid = start_host(folder, arguments);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        kills += kill_host(pid) ? 1 : 0;
         for (const fs::path& entry : entries) {
             ASSERT_EQ(entry_fault(entry), "") << entry.filename() << " after round " << round;
         }
@@ -113,4 +98,48 @@
     }
 }
 
+TEST(KillSafety, StoreEntriesStayWholeWhenOneOfTwoHostsSharingTheStoreIsKilled) {
+    HostFolder folder;
+    folder.write_json("pipeline.json", {{"blocks", {host_test::block("awb", "AWB", host_test::awb_config())}}});
+    folder.write_lines("frames.jsonl", storing_frames(20000));
+    const std::vector<std::string> arguments{"run",   "pipeline.json", "--frames", "frames.jsonl",
+                                             "--out", "-",             "--pstore", "store"};
+    const fs::path store = folder.path() / "store";
+    const std::vector<fs::path> entries{store / "wb_hold.json", store / "wb_manual.json"};
+
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> delay_us(0, 60000);
+    int rounds_with_both_working = 0;
+    for (int round = 0; round < 100; ++round) {
+        const pid_t survivor = start_host(folder, arguments);
+        ASSERT_GT(survivor, 0);
+        const pid_t victim = start_host(folder, arguments);
+        if (victim <= 0) {
+            kill_host(survivor);
+            FAIL() << "the second host did not start in round " << round;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const bool victim_killed = kill_host(victim);
+        // Read beside the survivor's writes; judged once it is gone, so that no host is left behind.
+        std::string faults;
+        for (int read = 0; read < 20; ++read) {
+            for (const fs::path& entry : entries) {
+                const std::string fault = entry_fault(entry);
+                faults += fault.empty() ? "" : entry.filename().string() + ": " + fault + "\n";
+            }
+        }
+        const bool survivor_killed = kill_host(survivor);
+        ASSERT_EQ(faults, "") << "beside a working host in round " << round;
+        for (const fs::path& entry : entries) {
+            ASSERT_EQ(entry_fault(entry), "") << entry.filename() << " after round " << round;
+        }
+        rounds_with_both_working += victim_killed && survivor_killed ? 1 : 0;
+    }
+    // The survivor was mostly still working during the reads, and there were entries to read.
+    EXPECT_GT(rounds_with_both_working, 50);
+    for (const fs::path& entry : entries) {
+        EXPECT_TRUE(fs::exists(entry)) << entry.filename();
+    }
+}
+
 }  // namespace
